The periodic skill statistics trace shows a line since start and a line for today for each skill group with activity, but nothing for the dialer as a whole. Anyone who wants to know how many calls were attempted, abandoned or failed across campaigns has to add the columns up by hand.

When two or more groups appear in those statistics, please follow them with their combined figures, since start and for today, using the same columns. With only one group shown, a total would just repeat it, so leave it out. The existing trace lines must keep their text and order.

LogSkillStats takes the lock, prints a banner, and walks m_Groups. A group that passes the activity test gets one trace line with its counters since start and a second one with the counters in g->Today. After that loop the function goes straight on to the summary lines. Nothing is accumulated along the way, so the trace never says what the groups add up to.

The need is easy to see from the columns. Ca, Cv, Cab, Cf, Cc, Ra and Rc mean the same for every group, so they can be summed, and a reader comparing overall abandons with overall attempts has to do exactly that by hand. The skill group monitor calls this function with the number of configured ports, so the trace is already about the dialer as a whole as well as about single groups.

GetTotals looks like a candidate source, but it does not fit. SkillGroupTotals is made for the performance counters: it carries attempted, abandoned, voice and completed reservations, but has no fields for failed calls, cancelled calls or attempted reservations. Extending it would mean changing a type that the performance code consumes, only to serve a trace line. It also has no separate set of figures since start. Summing inside the loop that already prints the groups is the smaller and more exact solution.

Summing there has a second advantage: the total covers precisely the groups whose lines precede it. The activity test ignores m_TotalVoice, so a group with zero in the six tested counters is skipped even if its voice count is not zero. If the total included such a group, the Cv column would not match the lines above it. I therefore accumulate only after the test has let a group through, and the total line states how many skills it covers.

For the accumulation I want a small type, StatsCounters, with the seven printed values. Reusing SkillGroupToday would work technically, but a variable of that type holding figures since start would mislead the next reader, and it has three further fields that this trace does not print. SinceStartCounters and TodayCounters each convert a group to the new type. The order of their initializers has to match the order of the fields, because a swapped pair would compile without complaint. I keep the fields in the order of the printed columns so that a mismatch is easy to spot.

The activity test moves into StatsCounters as IsIdle. It has to remain the same test: attempted, abandoned, failed, cancelled, reservations attempted and reservations completed must all be zero, and voice stays out of it. It is applied to the counters since start, as now, and not to today's. A group that was active yesterday and has done nothing today therefore still gets both its lines, the second one full of zeros.

The line for today is needed twice, once per group and once for the sum, with identical wording. I put it in TraceToday, so the format string exists once and the two uses cannot drift apart. The two literals after the first one are joined into one, which yields the same text. The group's own line since start carries the VDN, mode, type and enable letter, which a total does not have, so the total gets its own format with the same seven columns at the same width.

Take two groups. The first has 120 attempts and 80 voice calls since start, the second has 30 attempts and 10 voice calls, and every other counter is zero. Today the trace shows their two pairs of lines and then moves on to the summary lines. With the change, the same two pairs come first, followed by a line starting "Total of 2 skills - Ca: 000150, Cv: 000090", with 000000 in the other five columns. A line for today with the sums of both Today sets comes after it.

Now take one active group with 120 attempts next to a second group whose counters are all zero. The second is skipped, so shown ends at 1 and the condition shown > 1 is false. The trace is then the same as today. With no active group at all, shown stays 0 and again nothing extra appears. That matters on a quiet system, where a total of zeros would only be noise.

The callback group has no special treatment in this loop: if it has activity it gets its lines like any other group. I keep that and let it count in the total, since leaving it out would again make the total disagree with the lines above. The sums are int32_t, like the counters themselves. They would overflow only if the groups together passed about two billion calls, which is not realistic for a dialer, and the type keeps the %06d format valid without casts.

Locking does not change. The accumulation uses local variables and happens under the lock that the function already holds, and it adds only a few additions per group. No signature changes, so the monitor's call and the existing test's call compile and behave as before. The only thing a caller can notice is the two additional trace lines when at least two groups are shown. The comment above the function describes what each loop does, so it has to mention the totals as well.

A test should capture the trace output and check three situations. With two active groups that have different values in all seven columns, the total must hold the right sum in each column, which also catches swapped initializers. With one active group, no line starting "Total of" may appear after the prefix. With a third group whose voice count is the only nonzero value, the total must still say 2 skills and exclude that voice count. Comparing a group's own two lines with their present text would pin down that their format is unchanged.

@@ -10,6 +10,7 @@
 #include "dialer/model/CSkillGroupManager.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,53 @@
 void CopyText(char (&to)[N], const char (&from)[N]) {
     std::memcpy(to, from, N);
     to[N - 1] = '\0';
+}
+
+// The counters of one line of the skill statistics, in printing order: those of one group or the
+// sum over several.
+struct StatsCounters {
+    int32_t attempted = 0;
+    int32_t voice = 0;
+    int32_t abandoned = 0;
+    int32_t failed = 0;
+    int32_t cancelled = 0;
+    int32_t reservationsAttempted = 0;
+    int32_t reservationsCompleted = 0;
+
+    // Voice is not tested.
+    bool IsIdle() const {
+        return attempted == 0 && abandoned == 0 && failed == 0 && cancelled == 0 &&
+               reservationsAttempted == 0 && reservationsCompleted == 0;
+    }
+    void Add(const StatsCounters& other) {
+        attempted += other.attempted;
+        voice += other.voice;
+        abandoned += other.abandoned;
+        failed += other.failed;
+        cancelled += other.cancelled;
+        reservationsAttempted += other.reservationsAttempted;
+        reservationsCompleted += other.reservationsCompleted;
+    }
+};
+
+StatsCounters SinceStartCounters(const CSkillGroup& g) {
+    return {g.m_CallsAttempted, g.m_TotalVoice,           g.m_CallsAbandoned,       g.m_CallsFailed,
+            g.m_CallsCancelled, g.m_ReservationsAttempted, g.m_ReservationsCompleted};
+}
+
+StatsCounters TodayCounters(const CSkillGroup& g) {
+    const SkillGroupToday& d = g.Today;
+    return {d.attempted, d.voice,                 d.abandoned,            d.failed,
+            d.cancelled, d.reservationsAttempted, d.reservationsCompleted};
+}
+
+// The second line of a group's statistics and of the total.
+void TraceToday(const StatsCounters& c) {
+    OVLTraceMessage(
+        "(SGMGR)\t\t\t     today: - Ca: %06d, Cv: %06d, Cab: %06d, Cf: %06d, Cc: %06d, Ra: "
+        "%06d, Rc: %06d",
+        c.attempted, c.voice, c.abandoned, c.failed, c.cancelled, c.reservationsAttempted,
+        c.reservationsCompleted);
 }
 
 }  // namespace
@@ -266,16 +314,17 @@
 }
 
 // The first loop skips groups whose six lifetime counters are all zero (total voice is not
-// tested). The second writes every group's summary line, and the header is printed only if the
+// tested) and sums the others; when it showed two or more, their totals since start and for today
+// follow. The second writes every group's summary line, and the header is printed only if the
 // first group in ID order returns a non-empty one.
 void CSkillGroupManager::LogSkillStats(int32_t dialerPorts) {
     CCritSecLock lock(m_Lock);
     OVLTraceMessage("(SGMGR)\t--------------------Skill Stats--------------------");
-    for (auto& [id, g] : m_Groups) {
-        if (g->m_CallsAttempted == 0 && g->m_CallsAbandoned == 0 && g->m_CallsFailed == 0 &&
-            g->m_CallsCancelled == 0 && g->m_ReservationsAttempted == 0 &&
-            g->m_ReservationsCompleted == 0)
-            continue;
+    StatsCounters totalSinceStart, totalToday;
+    int32_t shown = 0;
+    for (auto& [id, g] : m_Groups) {
+        const StatsCounters sinceStart = SinceStartCounters(*g);
+        if (sinceStart.IsIdle()) continue;
         OVLTraceMessage(
             "(SGMGR)\tSkill: %05d[%s:%s:%s] - Ca: %06d, Cv: %06d, Cab: %06d, Cf: %06d, Cc: %06d, "
             "Ra: "
@@ -283,13 +332,21 @@
             g->VDN, ModeName(g->Mode), TypeName(g->Type), g->SkillGroupEnableStatus ? "E" : "D",
             g->m_CallsAttempted, g->m_TotalVoice, g->m_CallsAbandoned, g->m_CallsFailed,
             g->m_CallsCancelled, g->m_ReservationsAttempted, g->m_ReservationsCompleted);
-        const SkillGroupToday& d = g->Today;
+        const StatsCounters today = TodayCounters(*g);
+        TraceToday(today);
+        totalSinceStart.Add(sinceStart);
+        totalToday.Add(today);
+        ++shown;
+    }
+    // The total of a single group would only repeat its lines.
+    if (shown > 1) {
         OVLTraceMessage(
-            "(SGMGR)\t\t\t     today: - Ca: %06d, Cv: %06d, Cab: %06d, Cf: %06d, Cc: %06d, Ra: "
-            "%06d, "
-            "Rc: %06d",
-            d.attempted, d.voice, d.abandoned, d.failed, d.cancelled, d.reservationsAttempted,
-            d.reservationsCompleted);
+            "(SGMGR)\tTotal of %d skills - Ca: %06d, Cv: %06d, Cab: %06d, Cf: %06d, Cc: %06d, "
+            "Ra: %06d, Rc: %06d",
+            shown, totalSinceStart.attempted, totalSinceStart.voice, totalSinceStart.abandoned,
+            totalSinceStart.failed, totalSinceStart.cancelled,
+            totalSinceStart.reservationsAttempted, totalSinceStart.reservationsCompleted);
+        TraceToday(totalToday);
     }
     bool first = true;
     for (auto& [id, g] : m_Groups) {
